The position tests leave gaps where a wrong seek would go unnoticed. Key-frame lookups are checked only on a recording without sound, so miscounting sound frames as pictures would pass. The different ways of positioning are tried only into the second key-frame group, never back into the first. A port that is given another port's index is checked for one frame number, but not for where reading then starts. Please cover lookups and reading on a recording with sound, returning to the first group, and seeking through a handed-over index, keeping the existing checks.

The key-frame test asks a port for key frames by frame number and by time, and compares each answer with the recording: file offset, frame length, frame number, time and the untouched reserved bytes. That is a strong check, but its body sits inside one loop over an unnamed struct. No other test can use it without copying it, and that is probably why the other lookups check less.

The recording used there is `davGop50()`, which has no sound. Every frame in it is a picture, so a picture's position in `r.frames` and its `videoNumber` are the same value. If the index numbered all frames instead of pictures, each existing case would still give the expected answer. The other shared recording, `dav4()`, has a G.711 frame after each picture and a key frame every 25 pictures, so there the two numbers drift apart.

Take the query for frame 60 as an example. In `davGop50()` the answer is picture 50 under either way of counting. In `dav4()` picture 60 stands at index 120 of `r.frames`, because a sound frame follows each picture. A lookup that counted sound would treat frame number 60 as picture 30 and give picture 25, whereas correct counting gives picture 50. None of the present cases can tell these two behaviours apart.

The positioning test has a different gap. Its five ways are a fraction, milliseconds, a frame number, a file offset and a calendar time, and all of them aim into the second group and expect picture 50. A seek back into the first group is not tried. Simply adding such a target would prove little, because a freshly opened file starts at picture 0 anyway and a seek that did nothing would pass.

So the cases for the first group ask for the second group first and then go back, using the same function for both calls. With the fraction, the row asks for `0.75f` and then `0.25f`, and reading has to start at picture 0. If the second call were ignored, the first demuxed frame would be picture 50 and the comparison would fail. The five direct cases keep their present values, so nothing they cover is lost.

The chosen targets stay well inside the groups. By frame number the way back goes to 10, and by milliseconds to 500. By calendar time it goes to one second after the start, which lies between the key frames at 0 and 2 seconds. I avoid values near the group boundary, because the existing comment says that time is mapped over a duration cut to 3000 ms, and the test should not depend on rounding there.

The third gap is the index handed to port 45. At present only `frameNumber` is checked, for a single query of frame 70. An index whose offsets were damaged on the way would still give 50. What a user of `PLAY_SetRefValue` probably cares about is that seeking works without a new indexing pass, so the offset matters more than the number.

With the new lines that same query also compares the offset and length with the recording, and the time with 2000, which is 50 times 40 ms. Frame 10 and the key frame after frame 10 are asked for as well. Then the port is positioned at frame 60 and played, and the first demuxed frame has to be the bytes of picture 50. That shows that the taken index drives the reading as well as the lookups.

To share the checks I move the loop body into a static fixture member, `expectKeyFrame`, and give the table's struct a name, `KeyFrameQuery`. The rows of the existing table need no change, because the fields keep their order. The port is a parameter and not the fixture's `port` member, because the handed-over index lives on port 45 while the fixture holds port 44.

The second shared piece is `expectReadingStartsAt`, which starts the play, waits for a demuxed frame and compares it with the recording. The positioning test already does exactly this inline with the number fixed at 50. As a member it takes the expected picture number, so the table of ways can carry a `key` value for each row. I prefer this to a second, nearly identical test, since the ways themselves should be listed only once.

Both helpers use `ASSERT_EQ` or `ASSERT_TRUE`, which leave only the helper when they fail. In the positioning loop this means that `PLAY_CloseFile` still runs after a failed read, which is better than returning early. In the key-frame loop the remaining queries still run after a failed one, and each message carries the query's name. For port 45 I use `EXPECT_EQ` on the demux registration and the positioning, so that the port is closed before the local `second` goes out of scope.

The file offset and calendar time need more than one expression, and now each is used three times. Two local lambdas, `setOffset` and `setCalendarTime`, hold that code, taking a picture number and a count of seconds. The existing targets of picture 60 and two seconds after the start pass through them with the same values as before.

In the sound test the lookups by number include both sides of a key frame: 24 must give picture 0 and 25 must give picture 25. The lookups for the next key frame start between key frames, and the one after frame 80 expects the last key frame again, as the existing table already does past its last one. The times of 400, 1200 and 2200 ms give the same key frames whether the duration counts as three or four seconds, so they do not rest on how sound affects the duration.

Finally the sound test positions at picture 60 and plays, and expects the bytes of picture 50 first, which ties the number to a real place among the sound frames. I leave out MP4 key-frame positions, because the file offsets of their pictures are not known from the writer, and a check of the number alone would be weak. I also leave out seeks during play, because what has been read by then depends on timing.

@@ -47,6 +47,36 @@
                 return i;
         return r.frames.size();
     }
+    // A key frame asked for by frame number (type 1) or milliseconds (type 2), or the one after it.
+    struct KeyFrameQuery
+    {
+        const char* name;
+        unsigned value, type;
+        bool next;
+        size_t frame; // the recording's index of the key frame expected
+    };
+    static void expectKeyFrame(int p, const Recording& r, const KeyFrameQuery& q)
+    {
+        KeyFramePosition pos;
+        std::memset(&pos, 0x5A, sizeof pos);
+        const int found = q.next ? PLAY_GetNextKeyFramePos(p, q.value, q.type, &pos)
+                                 : PLAY_GetKeyFramePos(p, q.value, q.type, &pos);
+        ASSERT_EQ(found, 1) << q.name;
+        const MediaKit::Frame& f = r.frames[q.frame];
+        EXPECT_EQ(uint64_t(pos.fileOffset), f.offset) << q.name;
+        EXPECT_EQ(uint32_t(pos.frameLength), f.length) << q.name;
+        EXPECT_EQ(uint32_t(pos.frameNumber), f.videoNumber) << q.name;
+        EXPECT_EQ(pos.time, int32_t(f.videoNumber * 40)) << q.name;
+        // The caller's reserved bytes are left as they were.
+        EXPECT_EQ(pos.reserved[0], 0x5A5A5A5A) << q.name;
+    }
+    // Plays the port, whose demux callback writes into `demuxed`: the first frame read is that picture.
+    void expectReadingStartsAt(int p, const Recording& r, uint32_t number)
+    {
+        ASSERT_EQ(PLAY_Play(p, nullptr), 1);
+        ASSERT_TRUE(eventually([&] { return demuxed.size() > 0; }));
+        EXPECT_EQ(demuxed.frames().front().frame, r.frameBytes(videoFrame(r, number)));
+    }
     int port = -1;
     Calls calls;
     // Written by the library's threads until the port closes in TearDown.
@@ -78,32 +108,13 @@
     const size_t key0 = videoFrame(r, 0), key50 = videoFrame(r, 50);
     // By time the index counts frames over the duration cut to whole seconds (3000 ms here);
     // past the last key frame there is no next one, and the last is given.
-    const struct
-    {
-        const char* name;
-        unsigned value, type;
-        bool next;
-        size_t frame;
-    } cases[] = {
+    const KeyFrameQuery cases[] = {
         {"frame 60", 60, 1, false, key50},     {"frame 49", 49, 1, false, key0},   {"frame 50", 50, 1, false, key50},
         {"after frame 10", 10, 1, true, key50}, {"after frame 60", 60, 1, true, key50},
         {"2100 ms", 2100, 2, false, key50},     {"1500 ms", 1500, 2, false, key0},
     };
-    for (const auto& c : cases)
-    {
-        KeyFramePosition pos;
-        std::memset(&pos, 0x5A, sizeof pos);
-        const int found = c.next ? PLAY_GetNextKeyFramePos(port, c.value, c.type, &pos)
-                                 : PLAY_GetKeyFramePos(port, c.value, c.type, &pos);
-        ASSERT_EQ(found, 1) << c.name;
-        const MediaKit::Frame& f = r.frames[c.frame];
-        EXPECT_EQ(uint64_t(pos.fileOffset), f.offset) << c.name;
-        EXPECT_EQ(uint32_t(pos.frameLength), f.length) << c.name;
-        EXPECT_EQ(uint32_t(pos.frameNumber), f.videoNumber) << c.name;
-        EXPECT_EQ(pos.time, int32_t(f.videoNumber * 40)) << c.name;
-        // The caller's reserved bytes are left as they were.
-        EXPECT_EQ(pos.reserved[0], 0x5A5A5A5A) << c.name;
-    }
+    for (const KeyFrameQuery& c : cases)
+        expectKeyFrame(port, r, c);
     KeyFramePosition pos;
     EXPECT_EQ(PLAY_GetKeyFramePos(port, 100, 1, &pos), 0);
     EXPECT_EQ(PLAY_GetKeyFramePos(port, 60, 1, nullptr), 0);
@@ -132,6 +143,29 @@
     EXPECT_EQ(PLAY_GetKeyFramePosByAbsTime(port, &when, nullptr), 0);
 }
 
+TEST_F(IndexedFile, KeyFramesOfAFileWithSoundAreCountedInPictures)
+{
+    // A sound frame follows each picture; it takes no frame number.
+    const Recording& r = dav4();
+    open(49, r.path);
+    EXPECT_EQ(PLAY_GetFileTotalFrames(port), 100u);
+    const size_t key0 = videoFrame(r, 0), key25 = videoFrame(r, 25);
+    const size_t key50 = videoFrame(r, 50), key75 = videoFrame(r, 75);
+    const KeyFrameQuery cases[] = {
+        {"frame 24", 24, 1, false, key0},       {"frame 25", 25, 1, false, key25},
+        {"frame 60", 60, 1, false, key50},      {"frame 99", 99, 1, false, key75},
+        {"after frame 10", 10, 1, true, key25}, {"after frame 30", 30, 1, true, key50},
+        {"after frame 60", 60, 1, true, key75}, {"after frame 80", 80, 1, true, key75},
+        {"400 ms", 400, 2, false, key0},        {"1200 ms", 1200, 2, false, key25},
+        {"2200 ms", 2200, 2, false, key50},
+    };
+    for (const KeyFrameQuery& c : cases)
+        expectKeyFrame(port, r, c);
+    ASSERT_EQ(PLAY_SetDemuxCallBack(port, &demux, &demuxed), 1);
+    ASSERT_EQ(PLAY_SetCurrentFrameNum(port, 60), 1);
+    expectReadingStartsAt(port, r, 50);
+}
+
 TEST_F(IndexedFile, PositionsAreTakenThroughTheIndex)
 {
     const Recording& r = davGop50();
@@ -165,23 +199,34 @@
 
 TEST_F(IndexedFile, EachWayOfPositioningStartsReadingAtTheKeyFrameBefore)
 {
-    // Every way to the middle of the second group: reading starts at its key frame, number 50.
+    // Every way into either group: reading starts at the group's key frame, number 0 or 50. The first
+    // group is asked for after the second, since a file never positioned starts there as well.
     const Recording& r = davGop50();
-    const size_t frame60 = videoFrame(r, 60);
-    const Civil at = civil(r.begin + 2);
+    const auto setOffset = [&](int p, uint32_t number) {
+        return PLAY_SetPlayPosByFileOffset(p, unsigned(r.frames[videoFrame(r, number)].offset));
+    };
+    const auto setCalendarTime = [&](int p, uint32_t seconds) {
+        const Civil at = civil(r.begin + seconds);
+        PlayDateTime t = {2016, 3, 3, at.hour, at.minute, at.second};
+        return PLAY_SetPlayedAbsTime(p, &t);
+    };
     const struct
     {
         const char* name;
         std::function<int(int)> position;
+        uint32_t key;
     } ways[] = {
-        {"fraction", [](int p) { return PLAY_SetPlayPos(p, 0.75f); }},
-        {"milliseconds", [](int p) { return PLAY_SetPlayedTimeEx(p, 2500); }},
-        {"frame number", [](int p) { return PLAY_SetCurrentFrameNum(p, 60); }},
-        {"file offset", [&](int p) { return PLAY_SetPlayPosByFileOffset(p, unsigned(r.frames[frame60].offset)); }},
-        {"calendar time", [&](int p) {
-             PlayDateTime t = {2016, 3, 3, at.hour, at.minute, at.second};
-             return PLAY_SetPlayedAbsTime(p, &t);
-         }},
+        {"fraction", [](int p) { return PLAY_SetPlayPos(p, 0.75f); }, 50},
+        {"milliseconds", [](int p) { return PLAY_SetPlayedTimeEx(p, 2500); }, 50},
+        {"frame number", [](int p) { return PLAY_SetCurrentFrameNum(p, 60); }, 50},
+        {"file offset", [&](int p) { return setOffset(p, 60); }, 50},
+        {"calendar time", [&](int p) { return setCalendarTime(p, 2); }, 50},
+        {"fraction, back", [](int p) { return PLAY_SetPlayPos(p, 0.75f) && PLAY_SetPlayPos(p, 0.25f); }, 0},
+        {"milliseconds, back", [](int p) { return PLAY_SetPlayedTimeEx(p, 2500) && PLAY_SetPlayedTimeEx(p, 500); }, 0},
+        {"frame number, back",
+         [](int p) { return PLAY_SetCurrentFrameNum(p, 60) && PLAY_SetCurrentFrameNum(p, 10); }, 0},
+        {"file offset, back", [&](int p) { return setOffset(p, 60) && setOffset(p, 10); }, 0},
+        {"calendar time, back", [&](int p) { return setCalendarTime(p, 2) && setCalendarTime(p, 1); }, 0},
     };
     for (const auto& way : ways)
     {
@@ -197,9 +242,7 @@
         }
         open(42, r.path);
         ASSERT_EQ(way.position(port), 1);
-        ASSERT_EQ(PLAY_Play(port, nullptr), 1);
-        ASSERT_TRUE(eventually([&] { return demuxed.size() > 0; }));
-        EXPECT_EQ(demuxed.frames().front().frame, r.frameBytes(videoFrame(r, 50)));
+        expectReadingStartsAt(port, r, way.key);
         EXPECT_EQ(PLAY_CloseFile(port), 1);
         port = -1;
     }
@@ -266,9 +309,18 @@
     ASSERT_EQ(PLAY_OpenFile(45, r.path.c_str()), 1);
     EXPECT_EQ(second.count("ref"), 1u);
     EXPECT_EQ(PLAY_GetFileTotalFrames(45), 100u);
-    KeyFramePosition pos;
-    ASSERT_EQ(PLAY_GetKeyFramePos(45, 70, 1, &pos), 1);
-    EXPECT_EQ(pos.frameNumber, 50);
+    const size_t key0 = videoFrame(r, 0), key50 = videoFrame(r, 50);
+    const KeyFrameQuery cases[] = {
+        {"frame 70", 70, 1, false, key50},
+        {"frame 10", 10, 1, false, key0},
+        {"after frame 10", 10, 1, true, key50},
+    };
+    for (const KeyFrameQuery& c : cases)
+        expectKeyFrame(45, r, c);
+    // Reading is positioned through the index taken back.
+    EXPECT_EQ(PLAY_SetDemuxCallBack(45, &demux, &demuxed), 1);
+    EXPECT_EQ(PLAY_SetCurrentFrameNum(45, 60), 1);
+    expectReadingStartsAt(45, r, 50);
     EXPECT_EQ(PLAY_CloseFile(45), 1);
     // A stream port has no file index.
     ASSERT_EQ(PLAY_OpenStream(46, nullptr, 0, 1 << 20), 1);
